The benchmark's medians test tries a NAN only for the start through the launcher, so a NAN direct or empty median could start passing as a true figure unnoticed. Cover NAN in those two as well, and make a failing case identifiable by its three medians.

The comment above BenchMedians warns that NAN compares false with every number, so a plain comparison lets it by. Yet the only case with a NAN puts it in the through-the-launcher median. The direct and empty medians are tried at 0, and a plain `<= 0` catches that as well as the negated comparison that `impossible_figure` uses today, `!(medians.direct > 0) || !(medians.empty > 0)`. The test therefore does not protect the negated form for these two medians.

The empty median matters most. Take 0.03, 0.02, NAN. Today `impossible_figure` returns "a start took no time (direct 20.00 ms, empty nan ms)", which is right, but no case asks for it. If the check were simplified to `medians.empty <= 0`, it would be false for NAN. Since 0.03 is not below 0.02, the function would then return no reason, and the present cases would still pass. With 0.03, NAN, 0.02 the same simplification would still give a reason, but the wrong one: that the launcher is faster than a direct start of nan ms. An exact comparison of the text catches that too.

The failure message also has to change. It streams only `through_launcher`, and the two cases with a zero already share 0.03 there, so the number does not say which of them failed. With the new cases, four would share it. I could give each case a different launcher figure, but that would hide the input that matters, which is the direct or empty median. Printing all three medians with labels identifies the case directly and keeps working when further cases are added.

`impossible_figure` already behaves correctly, so only the test needs to change. The new expectations rely on `%.2f` printing NAN as "nan", which the existing launcher case already does, so they add no new assumption about the platform. The comment should name the comparisons with zero as well, because it currently explains only the one between through and direct. The existing cases and their expected reasons stay as they are.

@@ -77,8 +77,9 @@
 }
 
 // The medians stand in the order through the launcher, direct, empty. Equal ones pass. NAN
-// compares false with every number, so a plain test for through < direct would let it by; its case
-// demands a reason all the same.
+// compares false with every number, so a plain test for through < direct, direct <= 0 or
+// empty <= 0 would let it by; whichever median it stands in, its case demands a reason all the
+// same.
 TEST(BenchMedians, ThatCannotBeTrueAreAFailedMeasurement)
 {
     struct Case {
@@ -95,8 +96,14 @@
                   "through the launcher (nan ms) is faster than direct (28.94 ms)"},
              Case{{0.03, 0, 0.02}, "a start took no time (direct 0.00 ms, empty 20.00 ms)"},
              Case{{0.03, 0.02, 0}, "a start took no time (direct 20.00 ms, empty 0.00 ms)"},
+             Case{{0.03, NAN, 0.02}, "a start took no time (direct nan ms, empty 20.00 ms)"},
+             // Through and direct are in order here, so only the test of empty can object.
+             Case{{0.03, 0.02, NAN}, "a start took no time (direct 20.00 ms, empty nan ms)"},
          }) {
-        EXPECT_EQ(impossible_figure(c.medians), c.reason) << c.medians.through_launcher;
+        // All three, since several cases differ only in direct or empty.
+        EXPECT_EQ(impossible_figure(c.medians), c.reason)
+            << "through the launcher " << c.medians.through_launcher << ", direct "
+            << c.medians.direct << ", empty " << c.medians.empty;
     }
 }
 
